The test for a sixth form with all five backdrop levels busy only checks that the call returns 0 and that the form never appears. It says nothing about what the refusal leaves behind. I want the test to pin down that the refused form's old result is not handed back and that the open backdrops and the fifth form stay as they were. The levels should also come back as the inner forms close, and the refused form should be shown normally once the levels are free. Otherwise a refusal that damages the open forms could go unnoticed.

The test nests forms until the fifth one finds `livres == 0` and then calls `MostraModalComFundo(sexto)`. Today that branch only stores the return value in `sextoResultado`, and the end of the test compares it with 0 and checks that `sextoMostrado` is still false. Those two facts are necessary, but they describe only the call's answer and the sixth form's callback. The state around the refusal, meaning the five live backdrops and the form that made the attempt, is never looked at while it exists.

The declaration of `MostraModalComFundo` promises more than that: it returns 0 without showing anything when all five levels are busy, and the form stays the caller's. It also says that a form goes over the first free level and that the backdrop is gone when the call returns. Everything I want to check follows from those sentences, so the program itself should need no change. I do not probe `FundoDoNivel` with level 0 or 6, because its contract speaks of levels 1 to 5 and says nothing about other numbers.

The first weakness is the 0 itself. `sexto` is a fresh dialog, and a fresh `QDialog` already has the result 0. An implementation that answered a refusal with the form's own `result()` would therefore give 0 and pass the present check. If I call `setResult(6)` on the form beforehand, the same faulty implementation gives 6 and the existing comparison with 0 fails, while the documented behaviour still gives 0. The check at the end stays exactly as it is and simply becomes more telling.

The second weakness is timing. By the end of the test all the forms have closed, so damage to an open backdrop can no longer be seen there. I have to look inside the `livres == 0` branch, immediately around the refused call. I collect the five pointers from `FundoDoNivel` before and after it and compare the two vectors, which catches a level that was emptied or replaced. Comparing pointers is enough for this, and it avoids dereferencing a backdrop that a faulty refusal might have destroyed. In the same place I check that `sexto` is not visible and that `f`, the fifth form, still is.

The third gap is the way back out. The result of the nested call for `proximo` is thrown away, so a refusal that disturbed the fifth form's result would go unnoticed. I expect `QDialog::Accepted` there, since every form in the chain probably ends its callback with `accept`. I also count the free levels again after that call and compare the count with `livres`. The fourth form, for example, finds 1 free level on entry. While the fifth form is open there are 0, and after it closes there must be 1 again. If the refusal left the last level occupied, the count would stay at 0 and the check would fail.

Finally, a refused form should not be spoiled for its caller. After the existing checks, including the one that every level is empty, I show the same `sexto` again. Its callback calls `accept`, so the call must return `QDialog::Accepted`. The callback also records whether the backdrop at level 1 has this form as its `X`, because level 1 is the first free one at that point.

The order matters here. `sextoMostrado` must be checked as false before the second call, because that call is meant to set it to true. For that reason I put the new call after both the flag check and the loop over the levels, instead of moving either of them. After it I check that the form is hidden and that the levels are empty once more.

I considered a separate test for the retry, but it would have to rebuild the whole chain of five forms just to reach the refusal. Extending this test keeps one scenario, from the refusal through to recovery. Since the new comparison relies on `std::vector`, I also include `<vector>` directly, so that the test does not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -104,10 +105,16 @@
     std::vector<int> niveis;
     int sextoResultado = -1;
     bool sextoMostrado = false;
+    bool sextoNoNivel1 = false;
     Formulario sexto([&](Formulario& f) {
         sextoMostrado = true;
+        FrmFundoBase* fundo = FundoDoNivel(1);
+        sextoNoNivel1 = fundo != nullptr && fundo->X == &f;
         f.accept();
     });
+    // A fresh dialog already has the result 0. With 6 left on it, a refusal that handed back the
+    // form's own result would show.
+    sexto.setResult(6);
 
     // A named std::function lets the lambda pass itself on. Each form keeps a copy, and the copies
     // refer to this variable and the counters, which outlive the nested calls.
@@ -118,10 +125,23 @@
         // 1, the fifth finds none free and records 5, then tries the sixth.
         niveis.push_back(FrmFundoBase::kNiveis - livres);
         if (livres == 0) {
+            // The refusal is looked at here, while the five backdrops are still up: it must leave
+            // them and the form that made the attempt as they were.
+            std::vector<FrmFundoBase*> antes;
+            std::vector<FrmFundoBase*> depois;
+            for (int nivel = 1; nivel <= FrmFundoBase::kNiveis; ++nivel) antes.push_back(FundoDoNivel(nivel));
             sextoResultado = MostraModalComFundo(sexto);
+            for (int nivel = 1; nivel <= FrmFundoBase::kNiveis; ++nivel) depois.push_back(FundoDoNivel(nivel));
+            EXPECT_EQ(depois, antes);
+            EXPECT_FALSE(sexto.isVisible());
+            EXPECT_TRUE(f.isVisible());
         } else {
             Formulario proximo(abreProximo);
-            MostraModalComFundo(proximo);
+            EXPECT_EQ(MostraModalComFundo(proximo), QDialog::Accepted);
+            // The inner form has given its level back, so as many are free as before it opened.
+            int livresDepois = 0;
+            for (int nivel = 1; nivel <= FrmFundoBase::kNiveis; ++nivel) livresDepois += FundoDoNivel(nivel) ? 0 : 1;
+            EXPECT_EQ(livresDepois, livres);
         }
         // Reached only after the inner form has closed, so the forms close from the innermost
         // outwards.
@@ -135,6 +155,14 @@
     // form never appeared.
     EXPECT_FALSE(sextoMostrado);
     for (int nivel = 1; nivel <= FrmFundoBase::kNiveis; ++nivel) EXPECT_EQ(FundoDoNivel(nivel), nullptr);
+
+    // The refused form is still good: with the levels free again it is shown over the lowest one
+    // and its own result comes back.
+    EXPECT_EQ(MostraModalComFundo(sexto), QDialog::Accepted);
+    EXPECT_TRUE(sextoMostrado);
+    EXPECT_TRUE(sextoNoNivel1);
+    EXPECT_FALSE(sexto.isVisible());
+    for (int nivel = 1; nivel <= FrmFundoBase::kNiveis; ++nivel) EXPECT_EQ(FundoDoNivel(nivel), nullptr);
 }
 
 }  // namespace
